In pan mode, a drag moves both axes at once, so shifting a chart along x without disturbing its y limits takes a perfectly level hand. Holding Shift should restrict the pan to the direction dragged furthest, in both the live view and the final one.

In pan mode, mouseMoveEvent and mouseReleaseEvent both store event->pos() in drag_to_ and hand it unchanged to pan_view. Any vertical wobble in a mostly horizontal drag therefore reaches the y limits, and the other way round. If a user presses at (100, 100) and releases at (180, 112), the end point is (180, 112), so the 12 pixels of vertical drift count as well as the 80 pixels that were meant. Neither handler looks at the keyboard modifiers, so there is no way to ask for a pan along one axis.

I put the rule in a small file-local function, pan_end, which returns the pointer position unless Shift is held. With Shift, it keeps the coordinate that moved further and takes the other from the press point. The drag above then ends at (180, 100), and one from (100, 100) to (105, 160) ends at (100, 160). I leave pan_view itself alone, because the chart page tests call it directly with two points and the modifier belongs to the mouse event. drag_to_ also keeps the real pointer position, and the zoom branch still passes it on as it is.

The direction is chosen afresh from the press point on every event, so Shift can be pressed or let go during a drag and takes effect at the next mouse event. The cost is that a drag close to the diagonal can switch axes as it wobbles. Locking the axis at the first movement would avoid that, but it needs extra state for each drag, and a few early pixels could then fix the wrong axis. When both distances are equal, x wins. The release has to apply the same rule as the moves, otherwise the view passed to on_view_chosen would jump away from the one last requested. If Shift is let go before the button, the release counts as a free pan.

A test should send mouse events with Qt::ShiftModifier to a canvas in pan mode. It should check that a mostly horizontal drag leaves the y limits as they were in both callbacks, that a mostly vertical one leaves the x limits, and that the same drags without Shift still change both.

@@ -75,12 +75,22 @@
     drag_start_image_ = image_;
 }
 
+// Where a pan from `from` ends with the pointer at `to`. Shift keeps it to the axis with the longer
+// way, x when both are equal: from (100, 100), a pointer at (180, 112) gives (180, 100). The choice
+// is made anew at each event, so Shift can be pressed or let go during the drag.
+static QPoint pan_end(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ShiftModifier)) return to;
+    const bool along_x = std::abs(to.x() - from.x()) >= std::abs(to.y() - from.y());
+    return along_x ? QPoint(to.x(), from.y()) : QPoint(from.x(), to.y());
+}
+
 void ChartCanvas::mouseMoveEvent(QMouseEvent* event) {
     if (on_coordinates) on_coordinates(image_.coordinates_text(event->localPos()));
     if (!dragging_) return;
     drag_to_ = event->pos();
     if (mode_ == Mode::Pan) {
-        if (auto v = pan_view(drag_from_, drag_to_); v && on_view_requested) on_view_requested(*v);
+        const QPoint end = pan_end(drag_from_, drag_to_, event->modifiers());
+        if (auto v = pan_view(drag_from_, end); v && on_view_requested) on_view_requested(*v);
     }
     update();
 }
@@ -91,7 +101,8 @@
     // Worked out while dragging_ is still set, because pan_view and zoom_view pick the frozen
     // image by that flag.
     std::optional<ChartView> v =
-        mode_ == Mode::Pan ? pan_view(drag_from_, drag_to_) : zoom_view(drag_from_, drag_to_);
+        mode_ == Mode::Pan ? pan_view(drag_from_, pan_end(drag_from_, drag_to_, event->modifiers()))
+                           : zoom_view(drag_from_, drag_to_);
     dragging_ = false;
     update();
     if (v && on_view_chosen) on_view_chosen(*v);
